In the clip settings and group naming dialogs, the title box has the focus while the name is typed, but nothing pressed there can change the options. A keyboard user has to tab out to a colour or paste option and then tab back to the title. Let Up and Down in the title box step through the colours in both dialogs, and let Ctrl+Up and Ctrl+Down step through the paste options in the clip dialog. Stepping should wrap at either end and leave the focus and the typed title alone, so that a clip can be named and set up without leaving the box.

Both dialogs are built around the title box. The comment at the top of the file says that a click on an option sends the focus back to that box, so the mouse user is always returned to where the name is typed. The keyboard user gets no such help. In the title_ branch of each eventFilter, a press of Up or Down matches none of the conditions and is passed on with return false. A single-line QLineEdit without a completer has no use for these two keys, so the press probably does nothing at all.

That makes Up and Down good candidates. They take no editing function away from the box, and they already suggest movement in a vertical column of radio buttons. Left, Right, Home and End have to stay with the text, and digits or letters are out because they are legitimate title characters.

The clip dialog has two columns, so one pair of keys is not enough. I give plain Up and Down to the colour, because both dialogs have colours, and the same keys then mean the same thing in each. The paste options get Ctrl+Up and Ctrl+Down. The group naming dialog has no paste options, so there it lets the Ctrl combinations fall through to the box as they do today.

One alternative is to move the focus to the checked radio button on the first arrow press and let Qt's own handling continue from there. That would trigger the FocusOut branch and leave the user outside the title box again, which is the very thing to avoid. Another is a QShortcut for each combination, but a shortcut on the dialog would also react while a radio button has the focus, where the arrows already have a meaning. The title box branch of the existing eventFilter limits the keys to the right widget without any new object.

I split the work into two helpers. OptionStepOf examines the event and returns a step of 1 or -1 together with whether Ctrl is held, or nullopt for anything else. It checks the type before it casts, unlike IsEnter, so both filters can pass it any event. StepOption takes either array of buttons, asks Checked for the current index and checks the neighbour. It is a template for the same reason Checked is one: the two arrays differ in length.

Modifiers need some care. Keypad arrows arrive with KeypadModifier set, and a plain comparison with NoModifier would reject them, so I clear that flag first. After that only no modifier or Ctrl alone is accepted. Shift+Down or Alt+Up is still passed on to the box, as are key releases. Auto-repeat presses do count, so holding Down runs through the column.

The index arithmetic wraps. There are six colour options, so with option 5 checked, Down gives (5 + 1 + 6) % 6, which is 0, and Up from option 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before the modulo matters for the second case, since -1 % 6 is -1 in C++ and would index outside the array. Under the present lines both presses leave the checked option where it is. With five paste options, Ctrl+Down from option 3 goes to 4, and a second press goes to 0.

Checked can also return nullopt, as when a group's stored colour matches no option. There is no neighbour to move to then, so Down checks the first option and Up the last, which is where a user entering the column from that side would expect to land. Simply opening the dialog and pressing OK still passes no colour in that situation, because nothing is checked until an arrow key is pressed.

StepOption calls setChecked(true) and relies on the buttons of one box being auto-exclusive, so the previously checked button clears itself. It does not simulate a click, so no mouse release reaches the filter and FocusTitleLater is not involved. The focus, the text, the selection and the caret therefore stay as they are. Returning true after a step means that the box never receives that key press. In the clip dialog the Enter conditions come first and return on their own, so saving with Enter works exactly as before.

Tests can send key events to titleBox() and look at the radio buttons. They should pin down the wrap in both directions, the start with no colour checked, a keypad arrow, and that Ctrl+Down changes the paste option but not the colour in the clip dialog. In the group dialog Ctrl+Down should change nothing. It is also worth typing part of a title, stepping, and typing on, to confirm that the text and the focus survive. The file's opening comment describes what eventFilter does, so it has to mention the new keys too.

@@ -5,8 +5,9 @@
  * that reports the clip saved, and otherwise puts the returned title back for another try.
  * GroupNamingDialog fills itself from the stored group title and colour and writes the user's
  * choice through SaveGroupNaming on OK. In both dialogs the children's events pass through
- * eventFilter: a click on an option sends the focus back to the title box, and in the clip dialog
- * a right-button release opens quick help.
+ * eventFilter: a click on an option sends the focus back to the title box, Up and Down in the title
+ * box step through the colours, and in the clip dialog Ctrl+Up and Ctrl+Down step through the paste
+ * options and a right-button release opens quick help.
  */
 #include "ui/dialogs/clip_settings_dialog.h"
 
@@ -43,6 +44,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What an arrow key in the title box asks for: the next option (1) or the one before (-1), and
+// whether Ctrl was held, which stands for the paste options instead of the colours.
+struct OptionStep {
+    int by = 0;
+    bool ctrl = false;
+};
+
+// Returns nullopt for any event but a press of Up or Down, alone or with Ctrl. The arrows of the
+// keypad carry a modifier of their own, which is cleared so that they count too.
+std::optional<OptionStep> OptionStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (press->key() == Qt::Key_Down) return OptionStep{1, ctrl};
+    if (press->key() == Qt::Key_Up) return OptionStep{-1, ctrl};
+    return std::nullopt;
+}
+
 // The type is checked before the cast, so any event may be passed in.
 bool RightRelease(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
@@ -71,6 +93,18 @@
     for (std::size_t i = 0; i < N; ++i)
         if (buttons[i]->isChecked()) return int(i);
     return std::nullopt;
+}
+
+// Checks the option after (step 1) or before (step -1) the checked one, going round at either end.
+// With none checked, a step down takes the first option and a step up the last. The buttons are
+// auto-exclusive, so the one checked before clears itself.
+template <std::size_t N>
+void StepOption(const std::array<QRadioButton*, N>& buttons, int step) {
+    const int count = int(N);
+    int next = step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number is negative.
+    if (const auto current = Checked(buttons)) next = (*current + step + count) % count;
+    buttons[next]->setChecked(true);
 }
 
 // Any mouse button, unlike RightRelease, so a left click on an option also moves the focus.
@@ -181,6 +215,15 @@
                 enterPressed_ = false;
                 ok();
             }
+            return true;
+        }
+        // Up and Down change the colour, with Ctrl the paste option, so that both can be chosen
+        // while the title is typed. The focus, the text and the caret stay as they are.
+        if (const auto step = OptionStepOf(event)) {
+            if (step->ctrl)
+                StepOption(paste_, step->by);
+            else
+                StepOption(colour_, step->by);
             return true;
         }
         // When the box gets the focus from Tab or from code, its text is selected. A mouse click
@@ -259,6 +302,13 @@
 
 bool GroupNamingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_) {
+        // Up and Down change the colour as in the clip dialog. A group has no paste options, so
+        // with Ctrl the keys are left to the box.
+        const auto step = OptionStepOf(event);
+        if (step && !step->ctrl) {
+            StepOption(colour_, step->by);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
             title_->selectAll();
         return false;
